Backing up and restoring a shop should not hold the screen for its photographs. Today the backup file is built on a worker, and so is the import of a restore. But each photograph that goes up is read on the thread that draws the till, and each one that comes back is hashed and written there. A shop with many pictures can therefore stutter while someone is selling or waiting for a restore. Move that work off the screen's thread. Outcomes, counts, messages and the order of the photographs must stay as they are.

The file already keeps its heavy steps away from the screen. `build` runs `buildIn` through `QtConcurrent::run`, and the comment at the head of the file says that a restore checks and imports its file on a worker. The photographs are the exception. They are handled inside coroutines that resume on the event loop's thread, so whatever those coroutines do between two waits happens on that thread.

In `sendPhotos` the work between two waits is a `QFile` open followed by `readAll`, for a picture of up to `kLargestPhoto`, which is 3 MiB. In the restore loop it is heavier. The loop computes `sha256Of(bytes)` over the whole picture, writes it through a `QSaveFile`, and calls `commit`, which renames the temporary file into place. Each of these blocks, and on a slow disk the write and the rename can probably take long enough to be noticed.

The network parts are not the problem, because `putPhoto` and `photo` are awaited. So I do not want to move the loops themselves to a worker. The API client belongs to the thread that owns the HTTP client, and calling it from a worker would bring a threading problem in exchange for the stall. What should move is the file and hash work between the waits, one picture at a time.

Failures need care. `build` catches `std::exception` inside its worker and carries the text back in `Made::failure`, then throws a `std::runtime_error` with that text on the waiting side. I want the same rule for the photographs, because an exception that escapes a `QtConcurrent` function may reach the waiting side wrapped as another type. Writing that try and catch again in two more places would be three copies of one convention.

I therefore give the convention one home. `onWorker` runs a callable and returns a future of `Worked<T>`, which holds either the value or the failure's text. `valueOf` unwraps it and throws the text again. `build` then loses its own try block and its `failure` field. It still unwraps before it calls `keep`, so the checksums from a build that failed are still not kept. The restore's import stays as it is, since it probably has to tell a file that is no backup from other failures, and a single text cannot do that.

Reading for an upload becomes `readPhoto`, a plain function that returns an optional `QByteArray`. It makes the same tests as today: a missing file, one below 1 byte or one above `kLargestPhoto` gives no bytes, and the loop continues without counting it. A file that cannot be opened still throws "a photograph could not be read", and `valueOf` delivers that message to the coroutine. The `isSafeFile` test stays in front, on the calling side, so a name is still checked before it is joined to the folder.

The extra wait in `sendPhotos` opens a new moment at which the surrounding objects may go. Today the first upload starts without any wait before it, and later ones follow a test of `log` made straight after the previous upload. With a read on a worker, everything could have been torn down by the time the bytes arrive, and `api.putPhoto` would then run against a client that is gone. So I test `log` directly after the read as well, and return the count so far if it is null. This leans on the log being a fair sign that the rest is alive, as the existing test after each upload already does.

On the restore side, `savePhoto` does the checksum comparison and the write together. It returns false when a checksum is given and the bytes do not match it, and true once the picture is in place. A short write or a failed `commit` throws "a photograph could not be written", as now. Keeping both steps in one function means that each picture costs a single trip to the worker, and the bytes are never written before they have been checked.

The restore waits for that worker through `scope_`, just as it waits for the fetch. If the backup goes in the meantime, the coroutine ends there and the worker finishes with its own copies of the path, the checksum and the bytes. The worst result is one complete, verified picture in the folder. The lambda holds no reference to the backup, so nothing dangles.

Take a restore with one entry, "abc123.jpg", of 2,097,152 bytes and a matching checksum. Under the present lines, once the fetch returns, the event loop's thread hashes all 2,097,152 bytes, writes them and renames the file before it can do anything else, and then `restored` becomes 1. Under the new lines that thread starts the worker, goes back to the event loop, and resumes to raise `restored` to 1. If the checksum differs, `result.missing` becomes 1 in both versions and no file is written.

For an upload, take the names "abc123.jpg", present with 2,048 bytes, and "def456.png", which has since been deleted. Today the first is read in place and posted as "image/jpeg", the second is passed over, and `went` ends at 1 if the service takes the first. With the worker the results are the same: `readPhoto` gives 2,048 bytes for the first name and no value for the second, and `went` is still 1.

I consider reading the next picture while the current one uploads, or writing one while the next is fetched. Either could shorten the whole run, but both would hold two pictures in memory and complicate the early exits in `sendPhotos` after a refusal such as "timeout". The aim here is a free screen, not a faster transfer, so the photographs still go strictly one after another and in the same order.

The callers need no change. The settings screen awaits `sendNow` and uses its outcome, and the benchmark measures how long the event loop is held during `sendNow` and awaits `restore`. No signature changes. That benchmark is also the natural place to see the effect, provided its shop has pictures that the service asks for, which still has to be checked.

A test should pin down what must not move: a restore with one good picture, one with other bytes and one that cannot be fetched gives 2 missing, and only the good file is in the folder. For uploads, a deleted picture between two present ones should leave a count of 2 and the requests in order. A further test should destroy the backup and its log while the first picture is being read, and expect that no request goes out. Finally, a picture that cannot be opened should still make the send answer `failed`.

@@ -2,7 +2,9 @@
  * Makes a shop's backup, sends it to the account service and restores a shop from one. A send
  * waits its turn behind the one running, builds the gzip file on a worker, posts it, and then
  * uploads the photographs the answer asks for. A restore checks and imports the file on a worker
- * and then fetches the photographs one by one. The turn (`running_`) and the checksums already
+ * and then fetches the photographs one by one. The photographs' own files are read, checked and
+ * written on a worker too, so the screen's thread only waits and makes the requests (`onWorker`).
+ * The turn (`running_`) and the checksums already
  * worked out (`hashes_`) are the state that sends share. The backup may go while a coroutine
  * waits, so most waits and the late changes to that state pass through `scope_`.
  */
@@ -30,6 +32,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 namespace tavrin {
 
@@ -47,6 +50,58 @@
 
 QString sha256Of(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What a worker hands back: the value, or the text of the failure that stopped it.
+template <typename T>
+struct Worked {
+  T value{};
+  std::optional<QString> failure;
+};
+
+// Runs `work` on a worker, which must hold its own copies of what it uses. No exception leaves the
+// worker: a failure comes back as text, and `valueOf` throws it again on the thread that waited.
+template <typename F>
+auto onWorker(F work) {
+  using T = std::invoke_result_t<F&>;
+  return QtConcurrent::run([work = std::move(work)]() mutable {
+    Worked<T> worked;
+    try {
+      worked.value = work();
+    } catch (const std::exception& e) {
+      worked.failure = QString::fromUtf8(e.what());
+    }
+    return worked;
+  });
+}
+
+template <typename T>
+T valueOf(Worked<T> worked) {
+  if (worked.failure) throw std::runtime_error(worked.failure->toStdString());
+  return std::move(worked.value);
+}
+
+// A photograph's bytes for its upload, read on a worker; none when the picture has since gone or is
+// out of bounds.
+std::optional<QByteArray> readPhoto(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.size() < 1 || file.size() > SolinBackup::kLargestPhoto) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("a photograph could not be read");
+  return file.readAll();
+}
+
+// Puts a fetched photograph in its place, on a worker; false, with nothing written, when its bytes
+// are not the ones the checksum names.
+bool savePhoto(const QString& path, const QString& sha256, const QByteArray& bytes) {
+  // An entry without a checksum is taken as it comes. The comparison is exact, and `sha256Of`
+  // gives lower-case hex.
+  if (!sha256.isEmpty() && sha256 != sha256Of(bytes)) return false;
+  // Written under a temporary name and renamed into place. Without `commit` the temporary file is
+  // discarded and an existing picture stays as it was.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    throw std::runtime_error("a photograph could not be written");
+  return true;
 }
 
 // An order or a taking decoded only as far as the summary reads it: the top-level fields of a payment and the
@@ -352,23 +407,17 @@
   struct Made {
     BuiltBackup built;
     PhotoHashes hashes;
-    std::optional<QString> failure;
   };
-  // The worker gets its own copy of the checksums, so `hashes_` is not shared between threads, and
-  // no exception leaves the lambda: a failure comes back as text.
-  auto working = QtConcurrent::run([folder, trigger, startedAt, hashes = hashes_]() mutable {
+  // The worker gets its own copy of the checksums, so `hashes_` is not shared between threads.
+  auto working = onWorker([folder, trigger, startedAt, hashes = hashes_]() mutable {
     Made m;
-    try {
-      m.built = buildIn(folder, trigger, startedAt, hashes);
-    } catch (const std::exception& e) {
-      m.failure = QString::fromUtf8(e.what());
-    }
+    m.built = buildIn(folder, trigger, startedAt, hashes);
     m.hashes = std::move(hashes);
     return m;
   });
-  auto made = co_await std::move(working);
-  // Thrown before `keep`, so checksums learnt by a build that failed are not kept.
-  if (made.failure) throw std::runtime_error(made.failure->toStdString());
+  auto worked = co_await std::move(working);
+  // Throws before `keep`, so checksums learnt by a build that failed are not kept.
+  Made made = valueOf(std::move(worked));
   keep(made.hashes);
   co_return std::move(made.built);
 }
@@ -379,13 +428,15 @@
   int went = 0;
   for (const QString& name : names) {
     if (!SolinImageServer::isSafeFile(name)) continue;
-    QFile file(QDir(folder).filePath(name));
+    auto reading = onWorker([path = QDir(folder).filePath(name)] { return readPhoto(path); });
+    auto worked = co_await std::move(reading);
+    // Everything may have gone while the picture was read; without the log no further request is
+    // made.
+    if (!log) co_return went;
+    const std::optional<QByteArray> picture = valueOf(std::move(worked));
     // A picture that has since gone or is out of bounds is passed over without being counted or
     // logged.
-    if (!file.exists() || file.size() < 1 || file.size() > kLargestPhoto) continue;
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("a photograph could not be read");
-    QByteArray bytes = file.readAll();
-    file.close();
+    if (!picture) continue;
     const QString lower = name.toLower();
     // By the ending in any case, JPEG for the rest; `SolinImageServer::contentTypeOf` describes
     // the same choice for the pictures it serves.
@@ -394,7 +445,7 @@
                                                                   : QStringLiteral("image/jpeg");
     std::optional<SolinApiException> refused;
     try {
-      auto putting = api.putPhoto(token, name, bytes, type);
+      auto putting = api.putPhoto(token, name, *picture, type);
       co_await std::move(putting);
       ++went;
     } catch (const SolinApiException& e) {
@@ -598,19 +649,21 @@
       // counted and the restore goes on.
       fetched = false;
     }
-    // An entry without a checksum is taken as it comes. The comparison is exact, and `sha256Of`
-    // gives lower-case hex. Of ten photographs, two not fetched and one with other bytes make 3
-    // missing and 7 restored.
-    if (!fetched || (!photo.sha256.isEmpty() && photo.sha256 != sha256Of(bytes))) {
+    bool stored = false;
+    if (fetched) {
+      // The worker has its own copies, so it may finish this picture even if the backup goes.
+      auto saving = onWorker([path = QDir(images).filePath(photo.name), sha256 = photo.sha256, bytes] {
+        return savePhoto(path, sha256, bytes);
+      });
+      auto saved = co_await scope_(std::move(saving));
+      // A short write or a failed rename throws here and ends the restore.
+      stored = valueOf(std::move(saved));
+    }
+    // Of ten photographs, two not fetched and one with other bytes make 3 missing and 7 restored.
+    if (!stored) {
       ++result.missing;
       continue;
     }
-    // Written under a temporary name and renamed into place.
-    QSaveFile out(QDir(images).filePath(photo.name));
-    // A short write or a failed rename ends the restore; without `commit` the temporary file is
-    // discarded and an existing picture stays as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-      throw std::runtime_error("a photograph could not be written");
     ++restored;
   }
 
